The growth benchmark prints time and memory for rising numbers of atoms, but it never says how they grow. Readers must divide neighbouring rows by hand to see whether an iteration stays linear, and the factors of roughly three between the counts make that awkward.

Each row should show the growth exponent since the row above for the time on one thread, the time on all threads and the memory. Each table should end with the same three exponents over all its rows. Print a dash where no exponent exists. The existing columns should keep their values and order.

PrintGrowth prints two tables, one at constant density and one in the largest world, and PrintRow fills each line with absolute figures: microseconds per iteration, nanoseconds per atom for one thread and for all threads, bytes per atom and MiB. Growth is the relation between lines, and the program leaves that to the reader. PrintRow forgets its two CMeasured values as soon as the line is out, so nothing later can compare them.

The per-atom columns help a little, because a constant figure means linear growth. They do not say how far from linear a rising figure is, though. Suppose one thread takes 10 µs for 1,000 atoms and 33 µs for 3,000. The present lines show 10.0 and 11.0 ns/atom. To judge that, the reader has to know the ratio of the counts and take logarithms.

The natural measure is the exponent k in value = c * atoms^k. For the example it is log(3.3) / log(3), which prints as 1.09, slightly worse than linear. It has no unit, so times and memory can stand side by side. It also does not depend on the step between counts, which matters because 1,000 to 3,000 and 3,000 to 10,000 are not the same factor.

Two views are useful. The step from the previous row shows where the behaviour changes, for instance where a world probably stops fitting into a cache. One exponent over the whole table shows the overall trend, and it is what I would compare between two versions of the simulation. A single step is too noisy for that, because an error in one median goes straight into it.

For the whole table I could compare only the first and last row, but then five of the seven measurements count for nothing, and a disturbance in either end row shifts the result. A least squares line through the logarithms uses every row. With exactly two rows that line passes through both points, so the same function, FitExponent, also gives the step exponent. One formula therefore serves both views, and they cannot drift apart in definition.

A fit of a fixed cost plus a cost per atom would be another model, and it would suit the memory in the constant world. However, it yields two numbers with units for each quantity, and it cannot express growth that is worse than linear. The question here is whether the growth is linear, so I stay with the power law.

The rows have to be kept for this. A small CRow holds the number of atoms and both CMeasured values, and PrintRow appends it to a vector that belongs to the table. PrintGrowth declares one vector per table, so the first row of the second table is never compared with the last row of the first. Such a comparison would mix two different series and mean nothing.

Some exponents do not exist. The first row has no predecessor, so FitExponent returns nothing for fewer than two rows and the line shows a dash. A value that is not positive has no logarithm. This happens to the memory where the C library cannot tell the allocated bytes, because the measured size is then 0. Those columns show dashes, while the times still get their exponents. An empty std::optional states this more plainly than a NaN that someone has to recognise when printing.

The divisor of the slope is zero only if all the atom counts are equal. The tables use the distinct values of c_Counts, so this cannot happen here, and I state the requirement in the comment instead of adding a branch that never runs. Base ten logarithms keep the sums small, so cancellation does not matter at two printed decimals.

The measurements themselves must not change. A row is stored and fitted only after Measure has returned for both thread counts, so neither the allocation of the vector nor the arithmetic falls inside a timed turn. No additional world is simulated either. The exponents use the same measurements that the line already prints, which means a reader can check them against the visible columns.

The new columns go at the right end, after MiB, so the existing ones keep their position and format. PrintRow therefore no longer ends the line in its long printf; PrintExponents finishes it, and the flush follows as before, so progress still appears row by row. The closing line right-aligns its label to 111 characters, which is the width of the old columns, so the overall exponents stand under the step exponents. A short line at the top explains what the growth columns mean.

The memory column in the constant world shows why the number is worth having. If a world takes 2,000,000 bytes with 1,000 atoms and 2,100,000 with 3,000, the present output shows 2000.0 and 700.0 bytes/atom, which looks like a dramatic change. The new column shows 0.04, which says directly that the memory hardly grows yet and that a fixed part dominates it.

A test should pin down the arithmetic, not the timings. Values of 2, 6 and 20 for 1,000, 3,000 and 10,000 atoms must give 1.00, a constant value must give 0.00, and a single row or a zero value must give nothing. The functions are local to this file, so this is a check to do by hand unless they move elsewhere later. The benchmark program calls PrintGrowth without arguments and ignores any result, so it needs no change.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     double bytes;            // of the world
 };
 
+// The measurements of one line of a table.
+struct CRow
+{
+    std::int32_t atoms;
+    CMeasured one; // on one thread
+    CMeasured all; // on all threads
+};
+
 // Measures some iterations of a new world, and the same ones for any number of atoms: in its first thousand iterations
 // a world becomes faster, because fewer and fewer atoms are pushed far.
 CMeasured MeasureTurn(const CScene& scene, int threads)
@@ -81,24 +91,87 @@
     return measured;
 }
 
-void PrintRow(std::int32_t count, int length)
+// The exponent k of the power law value = c * atoms^k that fits the rows best: the slope of the least squares line
+// through the logarithms. 1 is linear growth. Nothing for fewer than two rows, or if a value is not positive, as the
+// memory is if the C library cannot tell it. The numbers of atoms must differ.
+std::optional<double> FitExponent(std::span<const CRow> rows, double (*getValue)(const CRow&))
+{
+    if (rows.size() < 2)
+    {
+        return std::nullopt;
+    }
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const CRow& row : rows)
+    {
+        const double value = getValue(row);
+        if (!(value > 0))
+        {
+            return std::nullopt;
+        }
+        const double x = std::log10(static_cast<double>(row.atoms));
+        const double y = std::log10(value);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const auto n = static_cast<double>(rows.size());
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+void PrintExponent(const std::optional<double>& exponent)
+{
+    if (exponent)
+    {
+        std::printf(" %10.2f", *exponent);
+    }
+    else
+    {
+        std::printf(" %10s", "-");
+    }
+}
+
+// Ends a line with the exponents of both times and of the memory.
+void PrintExponents(std::span<const CRow> rows)
+{
+    PrintExponent(FitExponent(rows, [](const CRow& row) { return row.one.milliseconds; }));
+    PrintExponent(FitExponent(rows, [](const CRow& row) { return row.all.milliseconds; }));
+    PrintExponent(FitExponent(rows, [](const CRow& row) { return row.one.bytes; }));
+    std::printf("\n");
+}
+
+// The last line of a table.
+void PrintFit(std::span<const CRow> rows)
+{
+    std::printf("%111s", "over all rows"); // as wide as the columns before the exponents
+    PrintExponents(rows);
+}
+
+// Measures and prints one line, and appends it to the rows of its table.
+void PrintRow(std::vector<CRow>& rows, std::int32_t count, int length)
 {
     const CScene scene = {"", {length, length}, count, 3, 5, 1, std::nullopt};
     const CMeasured one = Measure(scene, 1);
     const CMeasured all = Measure(scene, GetThreadCount());
     const double cells = static_cast<double>(CGridGeometry::ForWorld(scene.world).GetCellCount());
     const std::string sWorld = std::to_string(length) + " x " + std::to_string(length);
-    std::printf("%9d  %-13s %11.2f %11.2f %12.1f %12.1f %12.1f %11.1f %11.2f\n", count, sWorld.c_str(), count / cells,
+    std::printf("%9d  %-13s %11.2f %11.2f %12.1f %12.1f %12.1f %11.1f %11.2f", count, sWorld.c_str(), count / cells,
                 one.collisionPercent, one.milliseconds * c_dMicrosecondsPerMillisecond,
                 one.milliseconds * c_dNanosecondsPerMillisecond / count,
                 all.milliseconds * c_dNanosecondsPerMillisecond / count, one.bytes / count, one.bytes / (1 << 20));
+    rows.push_back({count, one, all});
+    PrintExponents(std::span<const CRow>(rows).last(std::min<std::size_t>(rows.size(), 2)));
     static_cast<void>(std::fflush(stdout));
 }
 
 void PrintHead(const char* sTitle)
 {
-    std::printf("\n%s\n%9s  %-13s %11s %11s %12s %12s %12s %11s %11s\n", sTitle, "atoms", "world", "atoms/cell",
-                "collided %", "us/iteration", "ns/atom", "all threads", "bytes/atom", "MiB");
+    std::printf("\n%s\n%9s  %-13s %11s %11s %12s %12s %12s %11s %11s %10s %10s %10s\n", sTitle, "atoms", "world",
+                "atoms/cell", "collided %", "us/iteration", "ns/atom", "all threads", "bytes/atom", "MiB", "growth",
+                "growth all", "growth mem");
 }
 
 } // namespace
@@ -106,15 +179,20 @@
 void PrintGrowth()
 {
     std::printf("threads: one, and all %d\n", GetThreadCount());
+    std::printf("growth: k if time or memory grows like atoms^k since the row above; 1 is linear\n");
     PrintHead("the same density: 100 square units per atom");
+    std::vector<CRow> densityRows;
     for (const std::int32_t count : c_Counts)
     {
         const int length = static_cast<int>(std::lround(std::sqrt(c_dAreaPerAtom * count)));
-        PrintRow(count, std::min(length, c_iMaxWorldLength));
+        PrintRow(densityRows, count, std::min(length, c_iMaxWorldLength));
     }
+    PrintFit(densityRows);
     PrintHead("the same world");
+    std::vector<CRow> worldRows;
     for (const std::int32_t count : c_Counts)
     {
-        PrintRow(count, c_iMaxWorldLength);
+        PrintRow(worldRows, count, c_iMaxWorldLength);
     }
+    PrintFit(worldRows);
 }
